THUDScene::InitMenus spells out the same set-up sequence separately for the middle-button menu and the dial menu, then finishes both in a loop. State the shared set-up once, so the two menus cannot drift apart, and keep both menus' behaviour unchanged.

InitMenus prepares two THUDMenu objects, MMBMenu and DialMenu, under the DCMenu node. For each one it calls Init with the same parent, the same FMLIcons, the same FGLWinFont16, the same FRenderer and a 48 by 48 title, and then InitMenuItems. A loop over both menus then applies SetDPI and SetVisible(false). The only real differences are the title material, the captions and the default selection, and they are buried in long, nearly identical lines. Someone who changes the title size or the font has to do it twice, and a third menu would have to be entered in two places: its own calls and the loop's list.

I put the whole sequence into a local lambda that takes the menu and those three differing values. A lambda suits this better than a free function, which would need the parent node, the material library, the font, the renderer and the scale passed in as well. A new private member would mean changing the class declaration for something that only this function uses. Extending the existing loop with a table of per-menu data would also work, but it needs an extra type for just two entries.

The order of calls within each menu stays Init, InitMenuItems, SetDPI, SetVisible(false). What changes is the interleaving: MMBMenu now gets its scale and is hidden before DialMenu is initialised, instead of after. The two are separate objects, so this is probably unobservable, and the title materials are still handed over in the same order, IconMouseWheel before IconDial.

With InitMenus(1.0f), both the present and the new code give MMBMenu seven captions with index 4, "Zoom", as the default, and DialMenu five captions with index 2, "Wetness", as the default. Both menus are hidden at scale 1.0. A test should pin down those item counts and defaults, the scale passed to each menu, and that neither menu is visible afterwards. The callers pass only the scale, so they need no change.

@@ -82,14 +82,17 @@
 void THUDScene::InitMenus(float dpi)
 {
     TGLSceneNode& menus = Node("DCMenu");
-    MMBMenu.Init(menus, FMLIcons, &FGLWinFont16, FRenderer, "IconMouseWheel", 48, 48);
-    MMBMenu.InitMenuItems({"Brush Size", "Paint Load", "Wetness", "Scratchiness", "Zoom", "Rotate", "Undo / Redo"}, 4);
-    DialMenu.Init(menus, FMLIcons, &FGLWinFont16, FRenderer, "IconDial", 48, 48);
-    DialMenu.InitMenuItems({"Brush Size", "Paint Load", "Wetness", "Scratchiness", "Hue"}, 2);
-    for (THUDMenu* m : {&MMBMenu, &DialMenu}) {
-        m->SetDPI(dpi);
-        m->SetVisible(false);
-    }
+    // The menus differ in their title picture, captions and default selection; both start hidden.
+    auto init = [&](THUDMenu& menu, const char* titleMaterial, const std::vector<std::string>& captions,
+                    int defaultSelected) {
+        menu.Init(menus, FMLIcons, &FGLWinFont16, FRenderer, titleMaterial, 48, 48);
+        menu.InitMenuItems(captions, defaultSelected);
+        menu.SetDPI(dpi);
+        menu.SetVisible(false);
+    };
+    init(MMBMenu, "IconMouseWheel",
+         {"Brush Size", "Paint Load", "Wetness", "Scratchiness", "Zoom", "Rotate", "Undo / Redo"}, 4);
+    init(DialMenu, "IconDial", {"Brush Size", "Paint Load", "Wetness", "Scratchiness", "Hue"}, 2);
 }
 
 void THUDScene::Advance(double deltaTime, double newTime)
